The loading benchmarks start from a B, G, R, A image or a DXT1 DDS file. Nothing measures R_LoadTexture2D on 8-bit palette images or R_LoadTextureCubeMap, so a slowdown in either goes unnoticed. Please add benchmarks for both, with mipmaps and at two sizes each, beside the bare GL upload of the same levels, reporting the same figures as the B, G, R, A load. Also, when the engine returns no texture, a benchmark carries on as if it had one. Every benchmark here should then end with an error. Existing benchmark names and measured work must stay as they are.

The pixel-loading benchmark, BM_LoadTexture2D, passes TEXTYPE_BGRA and a null palette to R_LoadTexture2D, at sides 256 and 2048. That is the cheapest input the engine can get, because the bytes already have the layout that the bare glTexImage2D call takes. The engine also accepts 8-bit indices through a palette, and it has R_LoadTextureCubeMap for six faces at once. Both do work that this benchmark does not touch, so a regression there shows up nowhere.

The second weakness is in how a load result is treated. The engine's loaders return no texture after a failure. BM_LoadTexture2D hands t straight to R_FreeTexture, and the DDS benchmark only passes it through benchmark::DoNotOptimize first. A refused load probably returns very quickly, so its time would be summed as if it were a very fast upload. This matters more once cube maps are measured, because they depend on a device feature and can be refused for that reason alone.

I want the new benchmarks to use the same timing as the existing one, not a copy of it. The body of BM_LoadTexture2D already has three separable parts: halving the image into levels, uploading those levels with bare calls, and timing the two sides. I split them into Bench_Levels, Bench_UploadLevels and Bench_TimeLoads. The last one takes two callables: one returns the engine's texture, the other makes a texture name, fills it and returns it. BM_LoadTexture2D then only supplies its image and its two callables.

A second argument on BM_LoadTexture2D that selects the source type would be shorter, but it would change the registered names, since each argument becomes part of the name. Anyone comparing results by name would lose the 256 and 2048 series. Separate benchmarks leave the registration line with its two sides as it is, and the new figures arrive under new names.

For the palette case the bare side needs pixels that GL can take directly. I expand the indices with Image_PaletteToBGRA before the timing starts and build the levels from the result. The engine side starts from the indices, so the ratio includes whatever the engine spends on expansion. That is intended: the bare calls are the floor, and the extra cost of palette input is the quantity of interest. A comment says so, so that nobody reads the ratio as pure upload overhead.

At side 2048 the palette input is 4,194,304 index bytes, and the expanded image is 16,777,216 bytes, the same size as the B, G, R, A image of that side. The two bare sides therefore upload the same amount of data, and the two engine sides can be compared with each other as well. The palette is an opaque grey ramp: entry 0 is 0xFF000000 and entry 255 is 0xFFFFFFFF. The texture only borrows the palette, so the palette has to outlive it. It does, because each texture is freed within its iteration.

The index image needs one byte per pixel and the cube map needs six faces, whereas Bench_Image produces four bytes for each pixel of one square. I move its fill loop into Bench_Bytes, which takes a byte count, and let Bench_Image call it with side times side times 4. The formula for each byte is unchanged, so index 1 still gives 158 and the existing images keep their contents.

For cube maps, the engine takes the faces one after another in the order +X, -X, +Y, -Y, +Z, -Z. The GL face targets follow GL_TEXTURE_CUBE_MAP_POSITIVE_X in the same order, so adding the face number to that constant selects the matching face. Each face gets its own levels, cut from one long run of bytes. At side 128 there are 8 levels per face and 48 glTexImage2D calls per iteration on the bare side; at side 512 there are 10 levels and 60 calls.

The texture name has to be bound to the cube-map target before the face uploads, while Bench_NewTexture binds to GL_TEXTURE_2D. I give it a target parameter that defaults to GL_TEXTURE_2D, so the calls for the update and DDS benchmarks need no change. The benchmark's setup also has to declare the feature, so I set vid.support.arb_texture_cube_map beside the other texture features that are already set there.

One thing still has to be checked: whether the headless setup gives cube maps a size limit large enough for these sides. If the engine stored the faces smaller than asked, it would upload less than the bare side, and the ratio would flatter it. R_CalcTextureTileSize reports the stored size and the level count for a kind and flags, so the benchmark compares both with what the bare side uploads. If they differ, it ends with an error. For side 512 it expects a stored width of 512 and 10 levels.

The check for a missing texture comes after the last clock reading, so it adds nothing to either time. At that point the bare side has already made a GL name, which must be deleted before returning. With t null under the present lines, the loop continues and the run ends in Bench_Report with "uploads" figures. Under the new lines the first such iteration calls SkipWithError and returns, and no rates are reported. Returning from inside the state loop is allowed once SkipWithError has been called.

BM_UpdateTexture needs the same check at a different point. It loads its 1024 x 1024 texture once, before timing, and would otherwise run all its updates on a null texture. There the check directly follows the load, before any bare texture exists, so there is nothing to delete. The DDS benchmark keeps its own loop, because its bare side steps through compressed blocks by offset and would gain little from the shared helper. It only needs the check, placed before the texture is freed.

The order of work in BM_LoadTexture2D stays the same: the engine's load, glFinish, the clock, then the creation of the name and the level uploads, glFinish and the clock again. Creating the name stays inside the bare interval, because the upload callable does it, so the comment that explains this is still true. Calling through a lambda costs next to nothing compared with an upload of even a 256 x 256 image.

No unit test belongs here, but a run should pin down a few things. BM_LoadTexture2D should still be listed with 256 and 2048, the palette benchmark should appear with the same two sides, and the cube-map benchmark with 128 and 512. Each should report upload rates for both sides and the time ratio, and none should end in an error on a context with cube maps. Clearing arb_texture_cube_map temporarily should probably make the cube-map benchmark report that the engine made no texture, which would confirm the failure path.

@@ -1,9 +1,11 @@
 // texture_bench.cpp - texture uploads on Mesa's llvmpipe (headless), each
 // beside the bare GL calls of the same work in the same run: R_LoadTexture2D
-// of 256 x 256 and 2048 x 2048 B, G, R, A with mipmaps beside glTexImage2D of
-// the levels made beforehand; R_UpdateTexture of a 128 x 128 box into a 1024 x
-// 1024 texture beside glTexSubImage2D; a DXT1 DDS file of 2048 x 2048 with its
-// levels beside glCompressedTexImage2D of its blocks.
+// of 256 x 256 and 2048 x 2048 B, G, R, A and 8-bit palette images with
+// mipmaps, and R_LoadTextureCubeMap of 128 x 128 and 512 x 512 faces, beside
+// glTexImage2D of the levels made beforehand; R_UpdateTexture of a 128 x 128
+// box into a 1024 x 1024 texture beside glTexSubImage2D; a DXT1 DDS file of
+// 2048 x 2048 with its levels beside glCompressedTexImage2D of its blocks.
+// A benchmark whose engine texture is not made ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,7 @@
         ok = vid.renderpath == RP_GL20;
         vid.support.arb_texture_non_power_of_two = 1;
         vid.support.arb_texture_compression = 1;
+        vid.support.arb_texture_cube_map = 1;
         vid.support.ext_texture_compression_s3tc = 1;
         pool = R_AllocTexturePool();
     }
@@ -69,9 +72,9 @@
     tempgame_t game{"texturebench"};
 };
 
-pixels_t Bench_Image(int side)
-{
-    pixels_t pixels(std::size_t(side) * std::size_t(side) * 4);
+pixels_t Bench_Bytes(std::size_t count)
+{
+    pixels_t pixels(count);
     // The byte is bits 24 to 31 of i times the multiplier: i = 1 gives 158 and i = 2 gives 60. The
     // pattern varies from byte to byte, yet is the same in each run.
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -79,12 +82,18 @@
     return pixels;
 }
 
-// A texture name of the device's own, bound on the current unit.
-GLuint Bench_NewTexture()
+// A square B, G, R, A image.
+pixels_t Bench_Image(int side)
+{
+    return Bench_Bytes(std::size_t(side) * std::size_t(side) * 4);
+}
+
+// A texture name of the device's own, bound to the target on the current unit.
+GLuint Bench_NewTexture(GLenum target = GL_TEXTURE_2D)
 {
     GLuint name = 0;
     gl_entry.glGenTextures(1, &name);
-    gl_entry.glBindTexture(GL_TEXTURE_2D, name);
+    gl_entry.glBindTexture(target, name);
     return name;
 }
 
@@ -106,16 +115,9 @@
     state.counters["ours_to_bare_time"] = ours.count() / bare.count();
 }
 
-void BM_LoadTexture2D(benchmark::State &state)
-{
-    benchtextures_t b;
-    if (!b.ok) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    const int side = int(state.range(0));
-    const pixels_t image = Bench_Image(side);
-    // The bare peer's levels, made beforehand.
+// The bare peer's levels, made beforehand: the square B, G, R, A image, then its halved copies.
+std::vector<pixels_t> Bench_Levels(const pixels_t &image, int side)
+{
     std::vector<pixels_t> levels = {image};
     // The loop has no step of its own: Image_MipReduce halves w and h through the pointers, and
     // next is sized for the halved level before the call. A side of 256 ends with 9 levels and
@@ -125,26 +127,44 @@
         Image_MipReduce(levels.back().data(), next.data(), &w, &h, &d, 1, 1, 1);
         levels.push_back(std::move(next));
     }
+    return levels;
+}
+
+// Uploads the levels to the bound texture; the target is GL_TEXTURE_2D or one face of a cube map.
+void Bench_UploadLevels(GLenum target, const std::vector<pixels_t> &levels, int side)
+{
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        // The same sizes as Bench_Levels makes: for 2048, level 3 is 256 and level 11 is 1.
+        const int s = std::max(side >> level, 1);
+        gl_entry.glTexImage2D(target, GLint(level), GL_RGBA, s, s, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                              levels[level].data());
+    }
+}
+
+// Times one engine load and its bare peer in each iteration. load returns the engine's texture;
+// upload makes a texture name, fills it and returns it.
+template <typename load_t, typename upload_t>
+void Bench_TimeLoads(benchmark::State &state, load_t load, upload_t upload)
+{
     std::chrono::duration<double> ours{}, bare{};
     for (auto _ : state) {
         const auto t0 = clock_type::now();
-        rtexture_t *t = R_LoadTexture2D(b.pool, "bench", side, side, image.data(), TEXTYPE_BGRA,
-                                        TEXF_ALPHA | TEXF_MIPMAP, 0, nullptr);
+        rtexture_t *t = load();
         // GL may queue work and return early. Waiting here charges the upload to this side's time
         // and keeps it out of the bare side's.
         gl_entry.glFinish();
         const auto t1 = clock_type::now();
         // Making the texture name is timed too, since the engine's call also has to create its
         // texture.
-        const GLuint name = Bench_NewTexture();
-        for (std::size_t level = 0; level < levels.size(); ++level) {
-            // The same sizes as the levels made above: for 2048, level 3 is 256 and level 11 is 1.
-            const int s = std::max(side >> level, 1);
-            gl_entry.glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA, s, s, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                                  levels[level].data());
+        const GLuint name = upload();
+        gl_entry.glFinish();
+        const auto t2 = clock_type::now();
+        // The time of a failed load says nothing about uploads, so no rate is reported from it.
+        if (!t) {
+            Bench_DeleteTexture(name);
+            state.SkipWithError("the engine made no texture");
+            return;
         }
-        gl_entry.glFinish();
-        const auto t2 = clock_type::now();
         // Both textures are freed after the last clock reading, so neither time includes the
         // release.
         R_FreeTexture(t);
@@ -154,7 +174,102 @@
     }
     Bench_Report(state, "uploads", 1, ours, bare);
 }
+
+void BM_LoadTexture2D(benchmark::State &state)
+{
+    benchtextures_t b;
+    if (!b.ok) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const int side = int(state.range(0));
+    const pixels_t image = Bench_Image(side);
+    const std::vector<pixels_t> levels = Bench_Levels(image, side);
+    Bench_TimeLoads(
+        state,
+        [&] {
+            return R_LoadTexture2D(b.pool, "bench", side, side, image.data(), TEXTYPE_BGRA,
+                                   TEXF_ALPHA | TEXF_MIPMAP, 0, nullptr);
+        },
+        [&] {
+            const GLuint name = Bench_NewTexture();
+            Bench_UploadLevels(GL_TEXTURE_2D, levels, side);
+            return name;
+        });
+}
 BENCHMARK(BM_LoadTexture2D)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTexturePalette(benchmark::State &state)
+{
+    benchtextures_t b;
+    if (!b.ok) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const int side = int(state.range(0));
+    const pixels_t indices = Bench_Bytes(std::size_t(side) * std::size_t(side));
+    // An opaque grey ramp: entry 0 is 0xFF000000 and entry 255 is 0xFFFFFFFF.
+    std::vector<unsigned int> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = 0xFF000000u | (unsigned(i) * 0x010101u);
+    // The bare side starts from pixels expanded beforehand, so the ratio also covers the engine's
+    // way from indices to colours.
+    pixels_t expanded(indices.size() * 4);
+    Image_PaletteToBGRA(indices.data(), expanded.data(), int(indices.size()), palette.data());
+    const std::vector<pixels_t> levels = Bench_Levels(expanded, side);
+    Bench_TimeLoads(
+        state,
+        [&] {
+            return R_LoadTexture2D(b.pool, "bench", side, side, indices.data(), TEXTYPE_PALETTE,
+                                   TEXF_ALPHA | TEXF_MIPMAP, 0, palette.data());
+        },
+        [&] {
+            const GLuint name = Bench_NewTexture();
+            Bench_UploadLevels(GL_TEXTURE_2D, levels, side);
+            return name;
+        });
+}
+BENCHMARK(BM_LoadTexturePalette)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextureCubeMap(benchmark::State &state)
+{
+    benchtextures_t b;
+    if (!b.ok) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    constexpr std::size_t faces = 6;
+    const int side = int(state.range(0));
+    const std::size_t facebytes = std::size_t(side) * std::size_t(side) * 4;
+    const pixels_t image = Bench_Bytes(facebytes * faces);
+    std::vector<std::vector<pixels_t>> levels;
+    for (std::size_t face = 0; face < faces; ++face) {
+        const unsigned char *first = image.data() + face * facebytes;
+        levels.push_back(Bench_Levels(pixels_t(first, first + facebytes), side));
+    }
+    // Faces stored smaller than asked would make the engine's side upload less than the bare one.
+    int width = 0, height = 0, depth = 0, miplevels = 0;
+    R_CalcTextureTileSize(GLTEXTURETYPE_CUBEMAP, TEXF_ALPHA | TEXF_MIPMAP, 0, side, side, 1, &width, &height,
+                          &depth, &miplevels);
+    if (width != side || height != side || miplevels != int(levels[0].size())) {
+        state.SkipWithError("the cube map is not stored at full size");
+        return;
+    }
+    Bench_TimeLoads(
+        state,
+        [&] {
+            return R_LoadTextureCubeMap(b.pool, "bench", side, image.data(), TEXTYPE_BGRA,
+                                        TEXF_ALPHA | TEXF_MIPMAP, 0, nullptr);
+        },
+        [&] {
+            const GLuint name = Bench_NewTexture(GL_TEXTURE_CUBE_MAP);
+            // GL numbers the face targets in the engine's order: +X, -X, +Y, -Y, +Z, -Z.
+            for (std::size_t face = 0; face < levels.size(); ++face)
+                Bench_UploadLevels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face), levels[face], side);
+            return name;
+        });
+}
+BENCHMARK(BM_LoadTextureCubeMap)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateTexture(benchmark::State &state)
 {
@@ -168,6 +283,10 @@
     const pixels_t image = Bench_Image(side), source = Bench_Image(box);
     rtexture_t *t = R_LoadTexture2D(b.pool, "lightmap", side, side, image.data(), TEXTYPE_BGRA,
                                     TEXF_UPDATABLE | TEXF_CLAMP, 0, nullptr);
+    if (!t) {
+        state.SkipWithError("the engine made no texture");
+        return;
+    }
     const GLuint name = Bench_NewTexture();
     // Storage is made once, outside the timing, with level 0 alone because the updates write only
     // that level. GL_RGB goes with the engine's texture, which is loaded without TEXF_ALPHA.
@@ -250,6 +369,11 @@
         gl_entry.glFinish();
         const auto t2 = clock_type::now();
         benchmark::DoNotOptimize(t);
+        if (!t) {
+            Bench_DeleteTexture(name);
+            state.SkipWithError("the engine made no texture");
+            return;
+        }
         R_FreeTexture(t);
         Bench_DeleteTexture(name);
         ours += t1 - t0;
